Large ellipse outlines, arcs and pies look angular. The number of segments stops growing at a fixed limit (90 for DrawEllipse and DrawArc, 180 for each piece of FillArc), so the chords of a big enough shape visibly leave the curve. An arc that sweeps several turns has the same problem, because its 90 segments are shared among the turns. When a shape reaches its limit, it should get enough segments to stay within a quarter of a pixel of the true curve, as far as kMaxEllipsePoints allows. Shapes that stay within today's limits must keep their present segment counts.

DrawEllipse, DrawArc and FillArc each estimate a segment count from the radii, and the two arc shapes also use the sweep. They then clamp that count to a fixed range. For DrawEllipse the range is 32 to 90, for DrawArc it is 12 to 90, and for one piece of FillArc it is 6 to 180. The lower ends are fine, because they keep small shapes round. The upper ends are the problem: past them, a larger shape only gets longer chords.

The error is easy to quantify. A chord that spans the angle h on a circle of radius r leaves the circle by r (1 - cos(h / 2)) at its middle. With 90 segments in a full turn, that gap is about 0.12 pixels at a radius of 200, which nobody sees. At a radius of 1000 it is about 0.61 pixels, and it keeps growing in proportion to the radius. So the fixed limit is reasonable for ordinary sizes and wrong for big ones.

DrawArc has a second way into the same problem. Its estimate grows with the sweep, but the limit of 90 applies to the whole sweep and not to one turn. An arc with radii of 50 over four turns has an estimate of 200 and is cut to 90. Each segment then spans 16 degrees, and the chords miss the curve by almost half a pixel, although the radius is modest.

The simplest answer would be a larger constant in place of 90 and 180. I reject it for two reasons. It would change the count of many shapes that look right today, and it would only move the size at which the corners appear. The tests also expect an ellipse with radii of 200 to arrive as 90 segments, although its estimate is 156 after rounding down. A higher constant would break that expectation without any visible gain.

Dropping the upper limit and trusting the estimate is no better. The estimates follow the perimeter, so they grow linearly with the radius, while the count needed for a fixed error grows only with its square root. The estimate for DrawEllipse at a radius of 1000 is 785, far more than the curve needs. I therefore keep the estimates and the present limits, and let the error decide only when an estimate exceeds its limit.

For that decision I use the bound 1 - cos(h / 2) <= h^2 / 8. Setting r h^2 / 8 equal to the tolerance gives sweep * sqrt(r / (8 * tolerance)) segments. Using std::acos on the exact formula would save almost nothing. It would also go wrong for extreme radii: 1 - tolerance / r rounds to 1 when r is huge, which makes the angle 0 and leads to a division by zero. The square root form stays finite for every finite float radius and sweep, so it can be clamped safely before the cast to uint32_t.

The radii may differ, so I have to choose which one counts. The ellipse is a circle stretched along its axes, and the midpoint gap is stretched with it, so the larger radius bounds the gap everywhere. I take absolute values because the finite check lets a negative radius through. The computed count is rounded up to a multiple of 4. That matches the masking in DrawEllipse and DrawArc, and it cannot pass kMaxEllipsePoints, because 4096 is itself a multiple of 4.

A DrawEllipse call with radii of 1000 shows the difference. The estimate is 785, masked to 784, and the present clamp makes it 90. Under the new rule 784 is above 90, the formula gives 140.5, and rounding up yields 141 and then 144 segments. The gap falls from about 0.61 to about 0.24 pixels. With radii of 200 the formula gives about 63, which is below 90, so the result stays at 90. For a circle the count starts to rise at a radius of about 392.

The four-turn arc with radii of 50 goes from 90 to 128 segments, and its gap falls below a quarter of a pixel. A quarter turn with radii of 1000 needs only 36 segments by the formula, so it keeps the 90 it has now. In FillArc, a half turn with radii of 10000 goes from 180 to 224. The sweep passed there has to be b - a, the sweep of the piece and not of the whole pie, because n counts the segments of one piece.

The upper bound matters because the header says these constants keep shapes sized by scripts from asking for unbounded point arrays. I use kMaxEllipsePoints, which is already there for that purpose. A full circle reaches 4096 segments at a radius of roughly 850000, and beyond that the quarter pixel no longer holds. The arrays are sized n + 1, n + 3 and n + 2, so they follow the new count without further changes, and an allocation failure still returns 1.

The tolerance applies to coordinates before the target's transformation, since that is the space in which these functions receive their radii. A target that magnifies its input will magnify the gap as well. The estimates already have the same property, and nothing in these functions reads the transformation, so I accept it. The class comment in the header speaks of fixed segment counts, which was already loose for counts derived from size. It could be reworded separately.

A test should pin both sides of the change. The existing expectations of 32 and 90 segments for radii of 1 and 200, and of 14 for the small quarter arc, must hold as they are. New cases should expect 144 segments for radii of 1000, and a very large finite radius should give 4096 segments. A four-turn DrawArc with radii of 50 should report 130, which is its 128 arc segments plus the two lines to the centre. For FillArc, a half turn with radii of 10000 should pass 226 points.

@@ -5,6 +5,10 @@
  * number of segments, one less than the number of points, while FillPolygon is given the number of
  * points. The curved shapes return 3 for non-finite input and 1 when the point memory cannot be
  * had.
+ *
+ * Ellipse outlines, arcs and pies have a usual upper limit of steps that suits ordinary sizes. A
+ * shape whose estimate passes that limit gets more steps if its chords would otherwise leave the
+ * curve by more than kChordTolerance. kMaxEllipsePoints bounds the steps in that case.
  */
 #include "common/kovaragl/kgl_draw_context_interface.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest gap between a chord and its curve, in pixels before the target's transformation,
+// that is accepted when a shape passes its usual step limit.
+constexpr double kChordTolerance = 0.25;
 
 // Rounded to the nearest integer, ties to even (the default rounding mode).
 double Nearest(double x)
@@ -40,6 +48,33 @@
     // The clamp comes before the cast because converting an out-of-range double to an integer is
     // undefined. A control polygon 100 long gives 25 steps; one 10 long gives the minimum of 8.
     return uint32_t(std::fmin(std::fmax(Nearest(length * 0.25), 8.0), double(KGLDrawContextInterface::kMaxBezierSteps)));
+}
+
+// Steps that keep every chord within kChordTolerance of an ellipse over a
+// sweep in radians: a multiple of 4, at most kMaxEllipsePoints.
+uint32_t SmoothSteps(float rWidth, float rHeight, double sweep)
+{
+    // The ellipse is a stretched circle, so the larger radius r bounds the gap. A chord over the
+    // angle h leaves a circle by r (1 - cos(h / 2)), which is at most r h^2 / 8. Setting that
+    // bound equal to the tolerance gives the largest h allowed.
+    const double radius = std::fmax(std::fabs(rWidth), std::fabs(rHeight));
+    const double steps = std::ceil(sweep * std::sqrt(radius / (8 * kChordTolerance)));
+    // As in BezierSteps, the clamp comes before the cast. The limit is a multiple of 4 itself, so
+    // rounding up does not pass it.
+    const uint32_t n = uint32_t(std::fmin(steps, double(KGLDrawContextInterface::kMaxEllipsePoints)));
+    return (n + 3) & ~3u;
+}
+
+// Holds an estimated step count between least and most, except that an
+// estimate above most may give more steps where the curve needs them.
+uint32_t LimitSteps(uint32_t estimate, uint32_t least, uint32_t most, float rWidth, float rHeight, double sweep)
+{
+    if (estimate < least)
+        return least;
+    if (estimate <= most)
+        return estimate;
+    const uint32_t smooth = SmoothSteps(rWidth, rHeight, sweep);
+    return smooth > most ? smooth : most;
 }
 
 // A point array from the engine heap, freed when it goes out of scope.
@@ -110,9 +145,10 @@
     double estimate = Nearest((double(rWidth) + rHeight) * kPi * 0.125);
     estimate = std::fmin(std::fmax(estimate, 0.0), 1024.0);
     // The estimate is an eighth of the approximate perimeter, rounded down to a multiple of 4.
-    // Radii of 50 and 50 give 39, then 36 segments; the result is held between 32 and 90.
-    uint32_t n = uint32_t(estimate) & ~3u;
-    n = n < 32 ? 32 : (n > 90 ? 90 : n);
+    // Radii of 50 and 50 give 39, then 36 segments; the result is at least 32. Larger estimates
+    // stop at 90 until the larger radius passes about 410. From there the count grows with the
+    // square root of that radius: 1000 and 1000 give 144.
+    const uint32_t n = LimitSteps(uint32_t(estimate) & ~3u, 32, 90, rWidth, rHeight, 2 * kPi);
     PointArray points(n + 1);
     if (!points.IsValid())
         return 1;
@@ -131,8 +167,10 @@
     const double sweep = std::fmax(radFirst, radEnd) - first;
     double estimate = Nearest((double(rWidth) + rHeight) * 0.25 * sweep / kPi);
     estimate = std::fmin(std::fmax(estimate, 0.0), 1024.0);
-    uint32_t n = uint32_t(estimate) & ~3u;
-    n = n < 12 ? 12 : (n > 90 ? 90 : n);
+    // The usual limit of 90 is shared by the whole sweep, so an arc of several turns can need more
+    // at a modest radius: radii of 50 and 50 over four turns give 128. A quarter turn with radii of
+    // 1000 and 1000 is smooth enough with 90.
+    const uint32_t n = LimitSteps(uint32_t(estimate) & ~3u, 12, 90, rWidth, rHeight, sweep);
     PointArray points(n + 3);
     if (!points.IsValid())
         return 1;
@@ -241,8 +279,9 @@
         const double b = piece + 1 < pieces ? a + kPi : last;
         double estimate = Nearest((b - a) * (double(rWidth) + rHeight) * 0.5 / kPi);
         estimate = std::fmin(std::fmax(estimate, 0.0), 1024.0);
-        uint32_t n = uint32_t(estimate);
-        n = n <= 5 ? 6 : (n > 180 ? 180 : n);
+        // The sweep is that of this piece alone. A half turn passes the usual limit of 180 only at
+        // radii in the thousands: 10000 and 10000 give 224.
+        const uint32_t n = LimitSteps(uint32_t(estimate), 6, 180, rWidth, rHeight, b - a);
         PointArray points(n + 2);
         if (!points.IsValid())
             return 1;
